The account save crash helper can run a save other than the one its arguments ask for. If the group is not in the window's menu, or the department cannot be picked when the choice is due, it carries on without a word. It may then be killed at, or count the records of, a save that lacks that group or department, so a mistyped argument can pass for a valid crash test. Such a run should stop before going further, exit 1 and name the missing code on stderr. Stdout should still carry the record count. Empty arguments should behave as they do today.

The helper exists so that a test can compare what a reopened document restores with a known save. That comparison holds only if the save is the one named on the command line. At present two of the arguments, the group and the department, can fail to take effect, and the helper does not notice either failure.

The group goes through `SelectMenuItemStr`, followed by `ItemHit` on `kGroup`. The form framework documents that a text missing from a popup selects the first entry, and in the account window the first entry of the group menu is `kNoGroupEntry`. A misspelt group therefore turns quietly into a request for no group, and the helper goes on to install its store hook and press OK.

The department has a similar hole. When no row of the choice list carries the code, `ChooseDepartment` calls `HitCancel` and returns, just as it returns after a successful `HitDefault`. When no `CChooseRecs` is on the modal stack at all, the loop ends and the function also returns. The scripted step cannot tell these three outcomes apart. The window documents that its own department choice is empty unless exactly one was chosen. Whether it then refuses the save or keeps it is the window's business, and the helper should not depend on it.

Take the group "NORHT" where the menu holds "NORTH". Under the present lines entry 1 is selected, OK is pressed, and if the window keeps the save the helper prints a count and exits 0. Under the new lines `SelectedMenuItem` gives 1, which equals `kNoGroupEntry`, and the entry's text is not "NORHT". `GroupChosen` is therefore false, stderr gets `accountsavecrash: group not in the menu "NORHT"`, stdout gets 0 and the exit status is 1. The count is 0 because the hook that increments `gStores` is installed only after this check.

Now take the department "D9" when the list offers "D1" and "D2". Today the list is cancelled and control goes back into the save, which may reach the n-th store and be killed there. The test would then examine the recovery of a save that never had its department. With the change `ChooseDepartment` returns false, the step calls `GiveUp`, and the process ends with status 1 before the save resumes. With "D1" the row is selected and accepted as before, the function returns true, and the save continues.

I considered recording the failure in a flag and testing it after OK. That would be enough for a "none" run, but a "store:n" run can be killed before the flag is ever read, and that is the run where a wrong save does the most harm. Stopping inside the step avoids this. Since the step runs in the middle of the window's modal run, I leave with `_exit`, as the end of `main` already does, instead of trying to unwind through a half-finished save.

The end of `main` prints the count, flushes stdout and calls `_exit`. I move those three actions into `Finish` so that the failure paths produce the same stdout line as a refused save. A caller that reads a number from stdout still finds one, and the explanation goes to stderr, where it cannot be mistaken for the count. `GiveUp` only adds the message in front of `Finish(false)`.

For the group I check the selected entry after `ItemHit`, so a menu that falls back to the first entry while handling the hit is caught as well. I do not require the selected text to equal the argument in every case, because entries may be worded differently from the bare code, and a strict comparison could reject a good selection. Only the no-group entry is suspicious, and even that is accepted when its text is exactly what was asked for. An empty group is not checked, so a run that only changes the code keeps working. An empty department likewise still cancels the list and leaves the outcome to the window.

One case I leave alone on purpose is a save during which the scripted step never runs. The window probably decides for itself whether it needs a department, and failing there could reject a save that is legitimate. A step that does run and finds no choice list is different: the moment for choosing has come and the department was not taken, so a named department counts as a failure.

The header comment has to list the new reasons for status 1, since it is the helper's only description of its exit codes. A test should pin down three runs with the point "none": a group that is not in the menu gives status 1, a count of 0 and the group's name on stderr; a department outside the group gives status 1 and that department's name; and valid arguments still give status 0 with a count. Running the unknown department with "store:1" as well would show that the process exits normally instead of dying by SIGKILL, provided the window asks for the department before it stores anything, which I still have to check.

@@ -6,8 +6,9 @@
 //   test_helper_accountsavecrash <document> <account> <new code> <group> <department> <point>
 //
 // The point is "store:n"; "none" never kills and prints how many records the save stored.
-// Exits 0 when the save was kept, 1 when the document or the window did not open or the
-// save was refused, 2 for bad arguments.
+// Exits 0 when the save was kept, 1 when the document or the window did not open, the
+// group or the department could not be chosen (stderr then names it) or the save was
+// refused, 2 for bad arguments. An empty group or department is not checked.
 #include <unistd.h>
 
 #include <cstdio>
@@ -41,8 +42,32 @@
 int gStores = 0;
 qs_test::ScriptedRunLoop gChoices;
 
-// Highlights the department in the choice list that is up and accepts it.
-void ChooseDepartment(const std::string& dept) {
+// Prints how many records were stored and ends the process at once, since it may be
+// called in the middle of the window's modal run.
+[[noreturn]] void Finish(bool saved) {
+  std::printf("%d\n", gStores);
+  std::fflush(stdout);
+  _exit(saved ? 0 : 1);
+}
+
+// Ends the helper when an argument cannot be chosen in the window: going on would save,
+// and perhaps crash in, something other than what the test asked for.
+[[noreturn]] void GiveUp(const char* why, const std::string& code) {
+  std::fprintf(stderr, "accountsavecrash: %s \"%s\"\n", why, code.c_str());
+  Finish(false);
+}
+
+// Whether the group menu took the group: a text that is not in the menu selects the first
+// entry, the one for no group.
+bool GroupChosen(CAccountForm* form, const std::string& group) {
+  if (group.empty()) return true;
+  if (form->SelectedMenuItem(CAccountForm::kGroup) != CAccountForm::kNoGroupEntry) return true;
+  return form->SelectedMenuItemStr(CAccountForm::kGroup) == group;
+}
+
+// Highlights the department in the choice list that is up and accepts it; false when no
+// list is up or the list, then cancelled, does not offer the department.
+bool ChooseDepartment(const std::string& dept) {
   for (int n = kModalStackSize - 1; n >= 0; --n) {
     auto* list = dynamic_cast<CChooseRecs*>(ModalStackForm(n));
     if (!list) continue;
@@ -55,11 +80,12 @@
       list->pane->list->SetSelect(row, false, true);
       list->ItemHit(CFileList::kListItem);
       list->HitDefault();
-      return;
+      return true;
     }
     list->HitCancel();
-    return;
+    return false;
   }
+  return false;
 }
 
 }  // namespace
@@ -79,7 +105,10 @@
   InstallAccountForm();
   gDocGlobals->kindFlags = 0;
   platform::QSApplication::Shared().SetRunLoopBackend(&gChoices);
-  gChoices.steps.push_back([dept] { ChooseDepartment(dept); });
+  gChoices.steps.push_back([dept] {
+    const bool chosen = ChooseDepartment(dept);
+    if (!chosen && !dept.empty()) GiveUp("department not offered", dept);
+  });
 
   CSelection* selection = CSelection::New(kAccountFile, "account");
   Str255 p;
@@ -98,6 +127,7 @@
   form->ItemHit(CAccountForm::kCode);
   form->SelectMenuItemStr(CAccountForm::kGroup, group);
   form->ItemHit(CAccountForm::kGroup);
+  if (!GroupChosen(form, group)) GiveUp("group not in the menu", group);
 
   gRecordStoreFault = [](int16_t, tPRec) -> OSErr {
     ++gStores;
@@ -105,8 +135,5 @@
     return noErr;
   };
   form->ItemHit(CAccountForm::kOK);
-  const bool saved = Disposed(form);
-  std::printf("%d\n", gStores);
-  std::fflush(stdout);
-  _exit(saved ? 0 : 1);
+  Finish(Disposed(form));
 }
